The menu tests check that a text missing in English is drawn in Chinese, but not the reverse. No menu in the table has an English text where its Chinese one is empty, so a visitor who reads Chinese could get a blank caption and every test would still pass. The tests should also cover menus whose texts exist only in English, in the full drawing of the menus. They should also pin down that caption and tip fall back independently of each other, in both languages and for blank texts too. The existing checks stay as they are.

The comment above CaptionsInTheChosenLanguageWithFallBack states a symmetric rule: an empty or blank text in the chosen language falls back to the other language. The header says the same of MenuEntries, namely that captions and tips come in the chosen language, or the other one where that is empty. The data under the comment exercises only half of that rule, and that is the gap I want to close.

Item 22 has the name 草稿, an empty tip, a blank English caption and an empty English tip. Item 3 has the name 日程 and no other text. Both are drawn as "[22 L2 草稿 () list ]" and "[3 L1 日程 () calendar ]" whichever language is chosen. With English chosen, that shows the fall back to Chinese at work. With Chinese chosen, the name is simply present, so the fall back never happens. The empty tips say nothing either way, because neither language has one.

The consequence is easy to work out. Suppose MenuEntries used the Chinese name and tip directly whenever its second argument is false, without looking at the English ones. The {false, ...} case would still match, because it never needs an English text. A menu entered only in English would then appear as an icon without a caption for a Chinese reader, and these tests would not notice.

I start with the existing table, since it compares the whole drawn string, including level, icon and link. A first-level item 4 gets no Chinese texts, the caption "Reports" and the tip "Monthly reports". It must be drawn as "[4 L1 Reports (Monthly reports) list report.asp?id=1]" in both cases. If the English texts were ignored for Chinese, the result would be "[4 L1  () list report.asp?id=1]", and the comparison would fail.

Under it goes item 41 at level 2, with an empty name, the tip 销售报表, the caption "Sales" and no English tip. Each language is missing exactly one of its two texts, so the entry mixes them: "[41 L2 Sales (销售报表) list ]". This is again the same in both cases, but for different reasons. In Chinese the caption falls back, and in English the tip does. The two new items therefore extend both expected strings with the same text, which is correct here and not a copying slip.

That still leaves a subtler mistake that the big table describes poorly. An implementation could pick the language once per entry, for example by looking at the caption, and then take the tip from the same language. The header speaks of captions and tips in the chosen language, the other one where that is empty, and I read this as a rule for each text. I want a test that states this directly, so a second test, CaptionAndTipFallBackSeparately, draws one item at a time and compares only caption and tip.

Its first four cases give each item three of the four texts and leave one out, in each language in turn. With the name empty, the tip 公司通知, the English texts "Notices" and "Company notices", and Chinese chosen, the caption must be "Notices" while the tip stays 公司通知. Choosing the language per entry from the caption would give "Company notices" as the tip. The mirrored case, with the English caption empty and English chosen, expects 公告 with "Company notices". The other two cases do the same with the tip missing.

The last two cases use a single space for both texts of the chosen language. Item 22 already has a blank English caption, but no blank tip and no blank Chinese text. The rule in the comment makes no distinction between the languages, so I expect the same behaviour for both. I leave out entries whose texts are blank in both languages: neither the comment nor the header says whether the blank or an empty string is drawn then, and a test should not fix something that is undecided.

I considered putting these six combinations into the big table as well. Each would need an id, an icon and a link, and would have to appear in both long expected strings, where a reader could hardly tell which text matters. Separate rows that name the chosen language and the two expected texts are easier to read. Each row carries a trace with its four input texts and the flag, so a failure identifies its row. The size check is an ASSERT_EQ, because the following lines read entries[0].

No behaviour of the program changes; only the tests and their comments do. The file's opening comment and the one above the first menu test now mention both directions, so that they match the data. The new items use list.gif, and item 4 has the link report.asp?id=1, one that SafeHref should pass as a page of this server, so a failure should point at the texts and not at an icon or address.

@@ -1,5 +1,6 @@
 // How the menus are drawn from the library's results: captions in the
-// browser's language, levels, icons and links that cannot run script.
+// browser's language (the other one where a text is missing), levels,
+// icons and links that cannot run script.
 #include "web/view.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,9 @@
 }
 
 // Both levels carry their own tips and English texts; an empty (or blank)
-// text in the chosen language falls back to the other one; links that
-// could run script are dropped.
+// text in the chosen language falls back to the other one, from English to
+// Chinese (22, 3) as from Chinese to English (4, 41); links that could run
+// script are dropped.
 TEST(MenuEntriesTest, CaptionsInTheChosenLanguageWithFallBack) {
   const std::vector<MenuItem> items = {
       Item(2, 1, "邮件", "内部邮件", "Mail", "Internal mail", "mail.gif",
@@ -84,6 +86,9 @@
            "/apps/inbox"),
       Item(22, 2, "草稿", "", " ", "", "list.gif", "javascript:x()"),
       Item(3, 1, "日程", "", "", "", "calendar.gif", ""),
+      Item(4, 1, "", "", "Reports", "Monthly reports", "list.gif",
+           "report.asp?id=1"),
+      Item(41, 2, "", "销售报表", "Sales", "", "list.gif", ""),
   };
   const struct {
     bool english;
@@ -93,12 +98,16 @@
        "[2 L1 Mail (Internal mail) mail /apps/mail]"
        "[21 L2 Inbox (Mail received) list /apps/inbox]"
        "[22 L2 草稿 () list ]"
-       "[3 L1 日程 () calendar ]"},
+       "[3 L1 日程 () calendar ]"
+       "[4 L1 Reports (Monthly reports) list report.asp?id=1]"
+       "[41 L2 Sales (销售报表) list ]"},
       {false,
        "[2 L1 邮件 (内部邮件) mail /apps/mail]"
        "[21 L2 收件箱 (收到的邮件) list /apps/inbox]"
        "[22 L2 草稿 () list ]"
-       "[3 L1 日程 () calendar ]"},
+       "[3 L1 日程 () calendar ]"
+       "[4 L1 Reports (Monthly reports) list report.asp?id=1]"
+       "[41 L2 Sales (销售报表) list ]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(MenuEntries(items, c.english)), c.drawn) << c.english;
@@ -106,5 +115,46 @@
   EXPECT_TRUE(MenuEntries({}, true).empty());
 }
 
+// Caption and tip fall back each on its own: one that is missing in the
+// chosen language does not take the other along.
+TEST(MenuEntriesTest, CaptionAndTipFallBackSeparately) {
+  const struct {
+    const char* name;
+    const char* tip;
+    const char* english;
+    const char* english_tip;
+    bool in_english;  // the chosen language
+    const char* drawn_caption;
+    const char* drawn_tip;
+  } cases[] = {
+      // Only the caption is missing.
+      {"", "公司通知", "Notices", "Company notices", false,
+       "Notices", "公司通知"},
+      {"公告", "公司通知", "", "Company notices", true,
+       "公告", "Company notices"},
+      // Only the tip is missing.
+      {"公告", "", "Notices", "Company notices", false,
+       "公告", "Company notices"},
+      {"公告", "公司通知", "Notices", "", true,
+       "Notices", "公司通知"},
+      // Both are blank.
+      {" ", " ", "Notices", "Company notices", false,
+       "Notices", "Company notices"},
+      {"公告", "公司通知", " ", " ", true,
+       "公告", "公司通知"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "[" << c.name << "|" << c.tip << "|" << c.english << "|"
+                 << c.english_tip << "] in English: " << c.in_english);
+    const std::vector<MenuItem> items = {
+        Item(5, 1, c.name, c.tip, c.english, c.english_tip, "list.gif", "")};
+    const std::vector<MenuEntry> entries = MenuEntries(items, c.in_english);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].caption, c.drawn_caption);
+    EXPECT_EQ(entries[0].tip, c.drawn_tip);
+  }
+}
+
 }  // namespace
 }  // namespace wrenhaven::web
